The tests for one-line texts leave some promises of the kept layouts and results unchecked. Everything is drawn in a single colour, so a layout that remembered its first pen would pass. Nothing measures more texts than are likely to be kept, or asks for one line elided in two fonts or at several widths. Cutting a text to a width and isolating a clean line have no direct check. Please cover these cases, including emoji at the cut, so that a mistake in reuse or cutting shows up here and not as wrong text on screen. The existing checks must stay.

The helper `drawn` paints a text into an image, either through `markup::draw_line` or through `painter.drawText`, and the test compares the two images. That is the right kind of check, because `draw_line` promises the same pixels as Qt with the painter's font and pen. The weakness is that `drawn` sets the pen to `QColor(20, 40, 160)` itself, so no caller can ask for anything else.

This matters because the text is laid out once and then reused. A typical mistake in such a scheme is to store something that belongs to the paint together with the layout, and the pen colour is the obvious candidate. If the first paint fixed the colour, a status text first drawn in blue would stay blue in a row that wants it red. With the one pen in `drawn`, the kept image and the Qt image would still agree, and the comparison would pass.

I therefore let `drawn` take the pen as a last parameter that defaults to the present blue. The calls in the existing test then mean exactly what they mean now, and only the new test passes a colour. Making the pen mandatory would be slightly more explicit, but it would touch calls that have nothing to do with colour.

The new pen test draws each text in blue, then red, then blue again. Take "plain" at a pixel ratio of 1: the blue comparison alone is what the helper can express today. With red, `QColor(170, 30, 20)`, a layout that had kept the blue would produce blue pixels where `drawText` produces red ones, and the comparison fails. Returning to blue catches the opposite slip, where the last colour sticks. I also require the blue and red images to differ, since two blank images would otherwise compare equal.

I include a text with an emoji in it, because a colour glyph does not take the pen while the letters beside it do, so the two kinds of glyph have to be handled correctly in one line. I keep both pens opaque. A translucent pen raises separate questions about how colour glyphs blend, and this test is only about whether the pen is taken from the current painter.

The second need is about how many texts are kept. The header speaks of the few hundred texts used last, so something has to make room once more are asked for. I measure 2,000 texts, "row 0" to "row 1999", in a regular and a semi-bold font of the same family and size. Each advance is compared with `QFontMetricsF` as it is asked for, which also shows that the two weights are not confused with each other.

After that loop I go back to "row 0", measure it again and draw it in both fonts. By then it has probably been dropped and must be laid out anew. The test does not claim to observe the dropping, because there is no interface for that and the exact capacity is not promised. It pins down what a caller can rely on: the advance and the pixels are Qt's, whether or not the layout was still kept.

Elided lines are kept too, and their results depend on the text, the font and the width together. The check just before the new test elides "ok" at one width, which says little about mixing results up. The new one elides the same 80 letters at 13 px to widths 60 and 200, and at 26 px to width 200. The narrow result must be shorter than the wide one, and the 26 px result must also be shorter than the 13 px one at the same width.

A lookup that ignored the width would return the 60 px line for the 200 px request, so the two sizes would be equal and `EXPECT_LT` would fail. A lookup that ignored the font would fail the other comparison in the same way. I then check that each line fits its own width and that asking again in a different order gives the same three lines. I avoid writing down how many letters fit, because that depends on the font in use.

Cutting to a width needs its own test. The header says that `units_within` gives the most UTF-16 units a line of a width can show, with 2 px as the narrowest glyph, and that a text cut there still overflows if it was longer. So for width 60 the count has to be at least 30. I test that lower bound and not an exact number, since the header leaves room for some slack in the count.

For the cut itself I use the letter "l", which is narrow and so comes closest to the 2 px assumption. A string of exactly `units` letters must come back unchanged, and one of three times that length must come back as the same `units` letters. That cut text must still measure wider than the width, and eliding it must give the same line as eliding the long original. This last comparison is the reason the cut is safe at all: without the overflow, a shortened text could appear without its ellipsis.

Emoji add the surrogate pair as an edge case. Suppose the count for width 60 is 30. A text of emoji alone has a pair boundary at index 30, so even a careless cut would look right. With an "x" in front, the pairs start at odd indices and index 30 falls inside one, so a careless cut would leave a lone high surrogate at the end. Trying both starts means that one of them lands inside a pair whether the count is even or odd. I check that the result is a prefix of the text, is shorter than it, does not end in a high surrogate and loses at most one unit against the count.

`isolated` needs only one more line. The loop over the cleaning cases already compares `one_line(raw)` with the clean text between U+2068 and U+2069, and the header describes `isolated` as the same wrapping for a line that is already clean. Comparing `isolated(clean)` with `one_line(raw)` in that loop covers it for each case there. A separate test would only repeat the table.

The opening comment should follow, because it describes the file as comparing measuring and drawing at several pixel ratios and mentions neither colours nor cutting. Otherwise I leave the existing expectations as they are. The new checks rest on what the headers promise and on Qt's own results, not on stored images or fixed advances, so they should hold with whichever sans family is chosen. The 2,000 measurements are short strings, so I expect their cost to be modest.

@@ -1,6 +1,7 @@
 // One-line texts laid out once: measured and drawn exactly as Qt measures and draws them each
 // time, for emoji and plain text, in fonts that differ only in their fallback families, at
-// fractional positions, in rects taller and shorter than the line, and at several pixel ratios.
+// fractional positions, in rects taller and shorter than the line, at several pixel ratios and
+// in more than one colour. Then texts made fit for one line: cleaned, isolated, elided and cut.
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
@@ -17,7 +18,8 @@
 
 namespace markup = tamsel::ui::markup;
 
-QImage drawn(double dpr, const QFont& font, const QRectF& rect, const QString& text, bool kept) {
+QImage drawn(double dpr, const QFont& font, const QRectF& rect, const QString& text, bool kept,
+             const QColor& pen = QColor(20, 40, 160)) {
     QImage image(static_cast<int>(70 * dpr), static_cast<int>(40 * dpr),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -25,7 +27,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 160));
+    painter.setPen(pen);
     if (kept) {
         markup::draw_line(painter, rect, text);
     } else {
@@ -66,6 +68,45 @@
                         << " top " << at.top << " height " << at.height;
                 }
             }
+}
+
+// A text laid out for a paint in one colour is drawn in the painter's own colour the next time.
+TEST(LineText, AKeptTextTakesThePenOfEachPaint) {
+    const QFont font = tamsel::theme::pixel_font(markup::sans_family(), 13.5);
+    const QColor blue(20, 40, 160);
+    const QColor red(170, 30, 20);
+    const QRectF rect(4.3, 5.25, 60, 21);
+    for (const double dpr : {1.0, 2.0})
+        for (const QString& text :
+             {QStringLiteral("plain"), QStringLiteral("ok \U0001F334")}) {
+            for (const QColor& pen : {blue, red, blue})
+                EXPECT_EQ(drawn(dpr, font, rect, text, true, pen),
+                          drawn(dpr, font, rect, text, false, pen))
+                    << "text " << text.toStdString() << " dpr " << dpr << " pen "
+                    << pen.name().toStdString();
+            EXPECT_NE(drawn(dpr, font, rect, text, true, blue),
+                      drawn(dpr, font, rect, text, true, red));
+        }
+}
+
+// Far more texts than the few hundred kept: the first ones still measure and draw as Qt does.
+TEST(LineText, ATextAskedForAgainAfterManyOthersIsTheSame) {
+    const QFont regular = tamsel::theme::pixel_font(markup::sans_family(), 13);
+    const QFont semibold = tamsel::theme::pixel_font(markup::sans_family(), 13, 600);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QStringLiteral("row %1").arg(i);
+        for (const QFont& font : {regular, semibold})
+            ASSERT_EQ(markup::line_advance(font, text),
+                      QFontMetricsF(font).horizontalAdvance(text))
+                << text.toStdString();
+    }
+    const QString first = QStringLiteral("row 0");
+    for (const QFont& font : {regular, semibold}) {
+        const double advance = markup::line_advance(font, first);
+        EXPECT_EQ(advance, QFontMetricsF(font).horizontalAdvance(first));
+        const QRectF rect(4.3, 5, advance + 1, 21);
+        EXPECT_EQ(drawn(1.5, font, rect, first, true), drawn(1.5, font, rect, first, false));
+    }
 }
 
 TEST(OneLine, ControlsAndBreaksBecomeSpacesAndDirectionControlsGo) {
@@ -87,6 +128,7 @@
     for (const auto& [raw, clean] : cases) {
         EXPECT_EQ(markup::clean_line(raw), clean) << raw;
         EXPECT_EQ(markup::one_line(raw), QChar(0x2068) + clean + QChar(0x2069)) << raw;
+        EXPECT_EQ(markup::isolated(clean), markup::one_line(raw)) << raw;
     }
 }
 
@@ -109,6 +151,25 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LE(metrics.horizontalAdvance(shown), 60);
     EXPECT_EQ(markup::elided_line(font, QStringLiteral("ok"), 60), markup::one_line("ok"));
+}
+
+// One text in two fonts and at two widths: no result stands in for another.
+TEST(OneLine, AnElidedLineBelongsToItsFontAndWidth) {
+    const QFont body = tamsel::theme::pixel_font(markup::sans_family(), 13);
+    const QFont title = tamsel::theme::pixel_font(markup::sans_family(), 26);
+    const QString name(80, u'w');
+    const QString narrow = markup::elided_line(body, name, 60);
+    const QString wide = markup::elided_line(body, name, 200);
+    const QString large = markup::elided_line(title, name, 200);
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_LT(large.size(), wide.size());
+    EXPECT_LE(QFontMetricsF(body).horizontalAdvance(narrow), 60);
+    EXPECT_LE(QFontMetricsF(body).horizontalAdvance(wide), 200);
+    EXPECT_LE(QFontMetricsF(title).horizontalAdvance(large), 200);
+    // Asked again in another order, each comes back as it was.
+    EXPECT_EQ(markup::elided_line(title, name, 200), large);
+    EXPECT_EQ(markup::elided_line(body, name, 60), narrow);
+    EXPECT_EQ(markup::elided_line(body, name, 200), wide);
 }
 
 TEST(OneLine, ALongTextIsCutToTheBoundBeforeAnythingMeasuresIt) {
@@ -162,6 +223,34 @@
     EXPECT_EQ(markup::elided_line(font, markup::clean_line(std::string(100'000, 'w')), 200), shown);
 }
 
+TEST(OneLine, ATextCutToAWidthStillOverflowsIt) {
+    const QFont font = tamsel::theme::pixel_font(markup::sans_family(), 13);
+    const QString emoji = QStringLiteral("\U0001F389");  // two UTF-16 units
+    for (const double width : {60.0, 200.0}) {
+        SCOPED_TRACE(width);
+        const qsizetype units = markup::units_within(width);
+        EXPECT_GE(double(units) * 2, width);
+        const QString whole(units, u'l');
+        EXPECT_EQ(markup::cut_within(whole, width), whole);
+        const QString longer(units * 3, u'l');
+        const QString cut = markup::cut_within(longer, width);
+        EXPECT_EQ(cut, whole);
+        EXPECT_GT(QFontMetricsF(font).horizontalAdvance(cut), width);
+        EXPECT_EQ(markup::elided_line(font, cut, width),
+                  markup::elided_line(font, longer, width));
+        // With one of the two starts the cut would fall inside a pair of surrogates.
+        for (const QString& start : {QString(), QStringLiteral("x")}) {
+            const QString text = start + emoji.repeated(units);
+            const QString kept = markup::cut_within(text, width);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(text.startsWith(kept));
+            EXPECT_LT(kept.size(), text.size());
+            EXPECT_GE(kept.size(), units - 1);
+            EXPECT_FALSE(kept.back().isHighSurrogate());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace line_text_test
